The functions that recognise the tool's temporary file names work on absolute positions in the full name. Prefix and suffix checks are spelled as `compare` calls with hand-computed lengths, one length check is a bare sum of constants, and numbers are read through begin and end offsets. A reader must redo the arithmetic to see which names are accepted, and these functions decide which leftover files a later run treats as its own. Make the parsing read like the name patterns themselves. Every name must be accepted or rejected as today, with the same parsed values.

The parsers all answer one question: is this exactly a name the tool makes, and what was it made from? Today each answer is built from positions in the full `fileName`. `ParseReplacingTempName` computes `serialEnd`, searches backwards from `serialEnd - 1`, and then passes pairs such as `dash + 1, serialEnd` to `ReadNumber`. The logic is correct, but the pattern it checks is hidden behind the offsets.

Three spots are the most awkward. The first is the length check `1 + 1 + mark.size() + 3 + end.size()`, where the literals stand for the leading dot, a one-character target, and the shortest pid, dash and serial. The second is the suffix test, `fileName.compare(fileName.size() - end.size(), end.size(), end) != 0`, which is only safe because a length check comes before it. The third is `at < 2`, which really means that the target name is empty, shifted by one for the leading dot.

The clearer idiom is to hold a `std::string_view` of what is still unread and take known pieces off its ends. `starts_with` and `ends_with` are C++20, and the platform header already relies on that version with its defaulted `operator==` for `FileMeta`, so they should be available. I add two small helpers, `CutHead` and `CutTail`, which remove a piece when it is there and otherwise return false with the view unchanged. `ReadNumber` then takes just the text of the number, so its two offset parameters disappear.

I considered using only `starts_with` and `ends_with` and keeping the offsets. That would tidy the comparisons, but the `head.size()` and `serialEnd` arithmetic would remain, and that is the harder part to read. A regular expression would state the patterns compactly, but it would still need the separate range check that `ReadNumber` does. I also leave the constants as `const char*`: the functions that build names concatenate them with `std::string`, and `std::string` has no `operator+` for a `string_view` in C++20.

In `ReadNumber` the rules stay as they are: at least one digit, at most ten, no leading zero unless the number is the single digit 0, digits only, and a value that fits a `uint32_t`. The test `begin >= end` becomes `text.empty()`, and the loop runs over the characters. I do not switch to `std::from_chars`, because it accepts leading zeros and stops at the first non-digit, so the extra checks would have to stay around it.

For a replacing name, take `.save.pelk12-3.tmp`, which has 18 characters. Today `serialEnd` is 14, `dash` is 12 and `at` is 5, and the result is target `save`, pid 12 and serial 3. With the view, the dot and `.tmp` come off first and leave `save.pelk12-3`. The last dash is at 11, the serial reads as 3, the rest becomes `save.pelk12`, the mark is found at 4, and the same three values come out. Searching from the end still matters, because the target's own name may contain text that looks like the tail.

The length check can go because the remaining steps imply it. `.pelk12-3.tmp` has 13 characters and is refused today for being shorter than 14. In the new form `pelk12-3` is left after both cuts, the serial reads as 3, and the mark is not found in `pelk12`, so the name is still refused. `..pelk12-3.tmp` has 14 characters and fails today because `at` is 1; in the view the mark is at 0, which is the empty-target case stated directly. Cutting the view at the dash before looking for the mark changes nothing either, since `.pelk` contains no dash and cannot overlap it.

`ParseTempFileName` tries three stems, each followed by a dash. A name that is too short, such as `pelkbig-.tmp`, currently moves on to the next stem and ends in false after the loop. In the new form the stem matches, nothing is left once `.tmp` is removed, no dash is found, and the function returns false at once. The result is the same, because no name can start with two of those stems each followed by a dash. The `dash >= serialEnd` test is no longer needed, as the view ends where the serial ends.

The root mark and the unpack folder name become short: remove `~pelk` and read the rest, or read the whole name. A bare `~pelk` leaves an empty view, which `ReadNumber` refuses just as it refuses an empty range today. The views refer to the caller's `fileName` and stay inside each function, and the target is copied into `parts.target`, so no view outlives its string.

The signatures declared in the header stay, so the sweep and restore code that calls these functions needs no change. Tests should pin down the boundaries: an empty target, a missing serial, pid 0, a number with a leading zero, 4294967295 against 4294967296, and a target that itself contains `.pelk1-2.tmp`. Out parameters should also be checked to keep their values on a refusal, since they are still assigned only after every check has passed.

@@ -2,6 +2,7 @@
 // in TempDir(), the marks in the unpack folder), made and read in one place,
 // so that a later run removes exactly the files an earlier one left.
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -13,14 +14,27 @@
 constexpr const char* kTempEnd = ".tmp";
 constexpr const char* kRootMark = "~pelk";
 
-// The decimal number text[begin, end) as std::to_string writes a uint32_t:
+// Take head off the front of text, or tail off its end. False, with text
+// left as it was, when it is not there.
+bool CutHead(std::string_view& text, std::string_view head) {
+  if (!text.starts_with(head)) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+bool CutTail(std::string_view& text, std::string_view tail) {
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
+// Reads text, all of it, as a number the way std::to_string writes a uint32_t:
 // at least one digit, no sign, no leading zero, no more than fits.
-bool ReadNumber(const std::string& text, size_t begin, size_t end, uint32_t& value) {
-  if (begin >= end || end - begin > 10) return false;
-  if (text[begin] == '0' && end - begin > 1) return false;
+bool ReadNumber(std::string_view text, uint32_t& value) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text[0] == '0' && text.size() > 1) return false;
   uint64_t v = 0;
-  for (size_t i = begin; i < end; ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
@@ -38,20 +52,19 @@
 bool ParseReplacingTempName(const std::string& fileName, ReplacingTempParts& parts) {
   // Read from the end: the target's own name may hold anything, even text
   // that looks like the tail.
-  const std::string mark = kTempMark;
-  const std::string end = kTempEnd;
-  if (fileName.size() < 1 + 1 + mark.size() + 3 + end.size() || fileName[0] != '.') return false;
-  if (fileName.compare(fileName.size() - end.size(), end.size(), end) != 0) return false;
-  const size_t serialEnd = fileName.size() - end.size();
-  const size_t dash = fileName.rfind('-', serialEnd - 1);
-  if (dash == std::string::npos) return false;
+  std::string_view rest = fileName;
+  if (!CutHead(rest, ".") || !CutTail(rest, kTempEnd)) return false;
+  const size_t dash = rest.rfind('-');
+  if (dash == std::string_view::npos) return false;
   uint32_t serial = 0;
-  if (!ReadNumber(fileName, dash + 1, serialEnd, serial)) return false;
-  const size_t at = fileName.rfind(mark, dash);
-  if (at == std::string::npos || at < 2) return false;
+  if (!ReadNumber(rest.substr(dash + 1), serial)) return false;
+  rest = rest.substr(0, dash);
+  const std::string_view mark = kTempMark;
+  const size_t at = rest.rfind(mark);
+  if (at == std::string_view::npos || at == 0) return false;  // at 0: no target name
   uint32_t pid = 0;
-  if (!ReadNumber(fileName, at + mark.size(), dash, pid) || pid == 0) return false;
-  parts.target = fileName.substr(1, at - 1);
+  if (!ReadNumber(rest.substr(at + mark.size()), pid) || pid == 0) return false;
+  parts.target = rest.substr(0, at);
   parts.pid = pid;
   parts.serial = serial;
   return true;
@@ -62,18 +75,15 @@
 }
 
 bool ParseTempFileName(const std::string& fileName, std::string& stem, uint32_t& pid) {
-  const std::string end = kTempEnd;
   for (const char* own : {"pelkbig", "pelkplan", "pelkcopies"}) {
-    const std::string head = std::string(own) + "-";
-    if (fileName.size() <= head.size() + end.size() || fileName.compare(0, head.size(), head) != 0)
-      continue;
-    if (fileName.compare(fileName.size() - end.size(), end.size(), end) != 0) return false;
-    const size_t serialEnd = fileName.size() - end.size();
-    const size_t dash = fileName.find('-', head.size());
-    if (dash == std::string::npos || dash >= serialEnd) return false;
+    std::string_view rest = fileName;
+    if (!CutHead(rest, own) || !CutHead(rest, "-")) continue;
+    if (!CutTail(rest, kTempEnd)) return false;
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return false;
     uint32_t serial = 0, id = 0;
-    if (!ReadNumber(fileName, head.size(), dash, id) || id == 0) return false;
-    if (!ReadNumber(fileName, dash + 1, serialEnd, serial)) return false;
+    if (!ReadNumber(rest.substr(0, dash), id) || id == 0) return false;
+    if (!ReadNumber(rest.substr(dash + 1), serial)) return false;
     stem = own;
     pid = id;
     return true;
@@ -93,17 +103,17 @@
 std::string TempRootMarkName(uint32_t pid) { return kRootMark + std::to_string(pid); }
 
 bool ParseTempRootMark(const std::string& fileName, uint32_t& pid) {
-  const std::string mark = kRootMark;
-  if (fileName.compare(0, mark.size(), mark) != 0) return false;
+  std::string_view rest = fileName;
+  if (!CutHead(rest, kRootMark)) return false;
   uint32_t id = 0;
-  if (!ReadNumber(fileName, mark.size(), fileName.size(), id) || id == 0) return false;
+  if (!ReadNumber(rest, id) || id == 0) return false;
   pid = id;
   return true;
 }
 
 bool IsUnpackFolderName(const std::string& fileName) {
   uint32_t n = 0;
-  return ReadNumber(fileName, 0, fileName.size(), n);
+  return ReadNumber(fileName, n);
 }
 
 }  // namespace platform
